When a rectangle check in the RectTransform tests fails, the report points into the shared comparison helper rather than at the check in the test. Several tests check the same object repeatedly as the parent, the transform or the screen changes, so it is unclear which step broke. The report also covers each wrong field separately and never shows the two whole rectangles, and the canvas scale cases identify their match mode only by number. A failed rectangle check should point to its own line, show the actual and expected rectangles with the fields that differ, and the scale cases should name their mode. Tolerances and expected values stay as they are.

The rectangle checks here all go through ExpectRectNear, an inline function in the shared UI test scene header. It compares x, y, width and height with four EXPECT_NEAR calls. Those macros record the file and line where they are written, so a failure is attributed to the header and not to the test that called the function.

That matters most in the tests that move through several steps. In the nested test, badgeRt.GetScreenRect() is compared three times: after the first layout, after the outer parent grows, and after the parent's scale is doubled. The re-parenting test is worse, because it expects exactly the same rectangle, {455, 255, 40, 40}, before and after SetParent. If that x comes out wrong, even the expected value does not tell me which side of the re-parenting broke.

The content of the report is thin as well. Each EXPECT_NEAR speaks about one field and names it `_Actual.x` or `_Expected.x`, which are the helper's parameters and not anything in the test. The fields that match are not printed at all. The comments in these tests reason in edges, such as a right edge moving from 390 to 490, so a reader has to rebuild the rectangle before the failure makes sense.

Take the first badge check, which expects {350, -240, 40, 30}, and suppose a layout fault leaves out the pivot's share of the width, so the badge starts at 390. Today the only failure is on `_Actual.x`, with a difference of 40, at a line in the header. With the new check, the failure sits on the badge's own line and says that the rectangle is (390, -240, 40, 30), spanning x 390..430 and y -240..-210. It then gives the expected (350, -240, 40, 30), spanning x 350..390, and says that x is off by 40. The unchanged y, width and height rule out a size fault at a glance.

I get there with a RectNear function that returns testing::AssertionResult, used inside EXPECT_TRUE. The macro then expands in the test, so the file and line are right without any extra machinery, and googletest prints the message carried by the result. It also prints the source text of the expression, so the object under test is named. Commas inside the braced rectangle are no problem for the macro, because they sit within the parentheses of the RectNear call.

Two other routes suggest themselves. A SCOPED_TRACE before each call would supply a line number, but it needs its own scope at every step and still leaves four separate messages about parameter names. Changing ExpectRectNear itself would reach further than this file, since it is a shared helper and other UI tests probably call it. Keeping RectNear in the anonymous namespace confines the change to these tests.

The replacement must not be any looser than what it replaces. EXPECT_NEAR compares in double and accepts a difference equal to the tolerance, so RectNear keeps its values in double and uses <= too. The condition is written as a negated <=, which means a NaN field counts as off, as it does with EXPECT_NEAR. The default tolerance stays 1e-3f, and the canvas rectangle keeps its explicit 1e-2f.

Printing the difference for each field is more than decoration. A string stream shows six significant digits by default, so a width of 1000.002 prints as 1000 and looks identical to the expected value. The difference, roughly 0.002, still shows up in the line that says the field is off, next to the tolerance it exceeds. I prefer that to raising the precision, which would fill every message with float noise such as 0.100000001.

Where a test checks more than one rectangle, I also stream a few words after the check, such as "badge after the parent grew" or "after re-parenting". The line number alone is enough to find the place, but the words let someone reading a log understand the step without opening the source. The two table-driven loops do not need this, since each iteration makes one rectangle check and a SCOPED_TRACE already identifies the case.

The canvas scale loop has a smaller weakness of the same sort. Its trace prints the match mode through static_cast<int>, so a failing case reads "1080x2400 mode 1". The table holds three cases at 1080x2400 that differ in mode, so the mode is exactly what the reader needs, and a number forces a trip to the enum's declaration. A small ModeName function turns that trace into "1080x2400 mode Expand".

ModeName is a switch over the three ScreenMatchMode values with no default label, so a compiler that warns about unhandled enumerators can point here if a mode is ever added. The return after the switch covers a value outside the enum with "unknown mode", which keeps the function well defined.

Moving every rectangle check in this file onto one new function carries a risk: if RectNear wrongly succeeded, all of those checks would pass while checking nothing. For that reason it gets a test of its own. Equal rectangles must pass, and so must a quarter-unit deviation in x and y under a tolerance of 0.5.

The same test then shifts x, y, width and height by one unit in turn, again with a tolerance of 0.5. Each result must be a failure, its message must report the shifted field as off and none of the other three, and both whole rectangles must appear in it. For example, {350, -240, 40, 29} against {350, -240, 40, 30} has to mention height and leave x, y and width out. This pins down the part people rely on without fixing the complete wording.

Nothing about the layout expectations changes. The twelve rectangle comparisons keep their expected values and tolerances, and they remain non-fatal, so a test still carries on to its later steps after one fails. The standard headers for fabs, string streams and strings are included directly, because the new functions use them and should not depend on what the engine headers happen to bring in.

@@ -10,6 +10,10 @@
 #include "engine/core/Screen.h"
 #include "engine/core/Template.h"
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace
 {
 class RectTransformTest : public UITestScene
@@ -33,7 +37,94 @@
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect expected; // world rectangle, the parent spanning x -500..500 and y -300..300
 };
+
+// A rectangle as the failure messages show it: the four fields, then the edges the tests reason in.
+std::string DescribeRect(const Rect& _Rect)
+{
+    std::ostringstream out;
+    out << "(" << _Rect.x << ", " << _Rect.y << ", " << _Rect.width << ", " << _Rect.height << "), spanning x "
+        << _Rect.x << ".." << _Rect.x + _Rect.width << " and y " << _Rect.y << ".." << _Rect.y + _Rect.height;
+    return out.str();
+}
+
+// Compares as ExpectRectNear does but hands the result back, so that an EXPECT_TRUE around it reports
+// the line of the check in the test. The message holds both rectangles and every field that is off.
+testing::AssertionResult RectNear(const Rect& _Actual, const Rect& _Expected, float _Tolerance = 1e-3f)
+{
+    struct Field
+    {
+        const char* name;
+        double actual, expected; // compared in double, as EXPECT_NEAR does
+    };
+    const Field fields[] = {
+        {"x", _Actual.x, _Expected.x},
+        {"y", _Actual.y, _Expected.y},
+        {"width", _Actual.width, _Expected.width},
+        {"height", _Actual.height, _Expected.height},
+    };
+    std::ostringstream off;
+    for (const Field& f : fields)
+    {
+        // The difference is printed too, as a small one is lost in the rounding of the fields. Asked
+        // this way round, a NaN counts as off.
+        const double difference = f.actual - f.expected;
+        if (!(std::fabs(difference) <= _Tolerance))
+            off << "\n  " << f.name << " is off by " << difference << ", tolerance " << _Tolerance;
+    }
+    if (off.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rectangle is " << DescribeRect(_Actual) << "\n  expected "
+                                       << DescribeRect(_Expected) << off.str();
+}
+
+const char* ModeName(ScreenMatchMode _Mode)
+{
+    switch (_Mode)
+    {
+    case ScreenMatchMode::MatchWidthOrHeight:
+        return "MatchWidthOrHeight";
+    case ScreenMatchMode::Expand:
+        return "Expand";
+    case ScreenMatchMode::Shrink:
+        return "Shrink";
+    }
+    return "unknown mode";
+}
 } // namespace
+
+// The rectangle checks below rest on RectNear, so it has to fail when it should and say why.
+TEST(RectNearTest, NamesTheFieldThatIsOff)
+{
+    const Rect expected{350, -240, 40, 30};
+    EXPECT_TRUE(RectNear(expected, expected));
+    EXPECT_TRUE(RectNear({350.25f, -240.25f, 40, 30}, expected, 0.5f));
+
+    struct Case
+    {
+        const char* field;
+        Rect actual; // one unit off in that field
+    };
+    const Case cases[] = {
+        {"x", {351, -240, 40, 30}},
+        {"y", {350, -241, 40, 30}},
+        {"width", {350, -240, 41, 30}},
+        {"height", {350, -240, 40, 29}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.field);
+        const testing::AssertionResult result = RectNear(c.actual, expected, 0.5f);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(DescribeRect(c.actual)), std::string::npos) << message;
+        EXPECT_NE(message.find(DescribeRect(expected)), std::string::npos) << message;
+        for (const Case& other : cases)
+        {
+            const std::string line = std::string("\n  ") + other.field + " is off by ";
+            EXPECT_EQ(message.find(line) != std::string::npos, &other == &c) << other.field << " in: " << message;
+        }
+    }
+}
 
 TEST_F(RectTransformTest, AnchorsAndPivotsPlaceTheRectangle)
 {
@@ -59,7 +150,7 @@
         rt.SetPivot(c.pivot);
         rt.SetSizeDelta(c.sizeDelta);
         rt.SetAnchoredPosition(c.anchoredPosition);
-        ExpectRectNear(rt.GetScreenRect(), c.expected);
+        EXPECT_TRUE(RectNear(rt.GetScreenRect(), c.expected));
         EXPECT_NEAR(rt.rect().width, c.expected.width, 1e-3f);
         EXPECT_EQ(rt.anchoredPosition(), c.anchoredPosition);
     }
@@ -79,20 +170,20 @@
     badgeRt.SetAnchoredPosition({-10, 10});
     // The panel's bottom-right corner is (400, -250); (-10, 10) from it the badge has its own
     // bottom-right corner, (390, -240), so its left edge is at 390 - 40 = 350.
-    ExpectRectNear(badgeRt.GetScreenRect(), {350, -240, 40, 30});
+    EXPECT_TRUE(RectNear(badgeRt.GetScreenRect(), {350, -240, 40, 30})) << "badge as first laid out";
 
     // Growing the outer parent moves the corner badge with the stretched panel.
     parent.SetSizeDelta({1200, 600});
-    ExpectRectNear(panelRt.GetScreenRect(), {-500, -250, 1000, 500});
+    EXPECT_TRUE(RectNear(panelRt.GetScreenRect(), {-500, -250, 1000, 500})) << "panel after the parent grew";
     // The panel now ends at x 500, which takes the badge's right edge from 390 to 490.
-    ExpectRectNear(badgeRt.GetScreenRect(), {450, -240, 40, 30});
+    EXPECT_TRUE(RectNear(badgeRt.GetScreenRect(), {450, -240, 40, 30})) << "badge after the parent grew";
     EXPECT_EQ(badgeRt.anchoredPosition(), Vector2(-10, 10));
 
     // Scale and rotation come from the transform.
     parent.transform().SetLocalScale({2, 2, 1});
     // The parent's pivot is the world origin, so doubling its scale doubles position and size
     // alike.
-    ExpectRectNear(badgeRt.GetScreenRect(), {900, -480, 80, 60});
+    EXPECT_TRUE(RectNear(badgeRt.GetScreenRect(), {900, -480, 80, 60})) << "badge under the doubled scale";
     parent.transform().SetLocalScale({1, 1, 1});
     parent.transform().SetLocalEulerAngles({0, 0, 90});
     Vector3 corners[4];
@@ -138,14 +229,14 @@
     RectTransform& rt = *copy->GetComponent<RectTransform>();
     // The parent's top-right corner (500, 300) less 5 puts the pivot at (495, 295); less the size
     // of 40, the lower left corner is at (455, 255).
-    ExpectRectNear(rt.GetScreenRect(), {455, 255, 40, 40});
+    EXPECT_TRUE(RectNear(rt.GetScreenRect(), {455, 255, 40, 40})) << "as instantiated";
 
     // Re-parented keeping the world pose: same place on screen, new anchored position.
     GameObject& other = CreateUIObject(world(), "Other");
     other.GetComponent<RectTransform>()->SetSizeDelta({200, 200});
     other.GetComponent<RectTransform>()->SetAnchoredPosition({300, 100});
     copy->transform().SetParent(&other.transform());
-    ExpectRectNear(rt.GetScreenRect(), {455, 255, 40, 40});
+    EXPECT_TRUE(RectNear(rt.GetScreenRect(), {455, 255, 40, 40})) << "after re-parenting";
     // The new parent's top-right corner is (400, 200), and the pivot, still at (495, 295), lies
     // (95, 95) beyond it.
     EXPECT_EQ(rt.anchoredPosition(), Vector2(95, 95));
@@ -161,7 +252,7 @@
     rt.SetOffsetMax({-40, -50});
     // Offsets run from the anchors at the parent's corners: -500 + 20 and -300 + 30, then 1000 -
     // 60 by 600 - 80.
-    ExpectRectNear(rt.GetScreenRect(), {-480, -270, 940, 520});
+    EXPECT_TRUE(RectNear(rt.GetScreenRect(), {-480, -270, 940, 520})) << "stretched with offsets";
     EXPECT_EQ(rt.offsetMin(), Vector2(20, 30));
     EXPECT_EQ(rt.offsetMax(), Vector2(-40, -50));
 
@@ -169,7 +260,7 @@
     // 290, so the bottom is at 190; the left edge is at -500 + 15 = -485.
     rt.SetInsetAndSizeFromParentEdge(RectEdge::Top, 10, 100);
     rt.SetInsetAndSizeFromParentEdge(RectEdge::Left, 15, 200);
-    ExpectRectNear(rt.GetScreenRect(), {-485, 190, 200, 100});
+    EXPECT_TRUE(RectNear(rt.GetScreenRect(), {-485, 190, 200, 100})) << "inset from the top and left edges";
 }
 
 TEST_F(RectTransformTest, CanvasScaleFollowsTheScreen)
@@ -195,13 +286,13 @@
     Canvas& canvas = MakeCanvas();
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " mode " << static_cast<int>(c.mode));
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " mode " << ModeName(c.mode));
         Screen::SetSize(c.width, c.height);
         canvas.SetScreenMatchMode(c.mode);
         driver.Step();
         EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f);
         const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
-        ExpectRectNear(canvas.rectTransform().GetScreenRect(), {0, 0, w, h}, 1e-2f);
+        EXPECT_TRUE(RectNear(canvas.rectTransform().GetScreenRect(), {0, 0, w, h}, 1e-2f));
         // In its own units the canvas changes width: 540 / 0.5 = 1080, but 1080 / 1.25 = 864 on
         // the tall screen.
         EXPECT_NEAR(canvas.rectTransform().rect().width, w / c.scale, 1e-2f);
@@ -218,12 +309,12 @@
     rt.SetSizeDelta({600, 200});
     rt.SetAnchoredPosition({0, 300});
     // 0.5 screen pixels per unit: 300 wide and 100 tall, 150 up from the bottom, centred.
-    ExpectRectNear(rt.GetScreenRect(), {120, 150, 300, 100});
+    EXPECT_TRUE(RectNear(rt.GetScreenRect(), {120, 150, 300, 100})) << "on the first screen size";
     Screen::SetSize(1080, 1920);
     // Takes up the new screen size without stepping a frame; the scale is now 1, so units and
     // pixels agree.
     Canvas::ForceUpdateCanvases();
-    ExpectRectNear(rt.GetScreenRect(), {240, 300, 600, 200});
+    EXPECT_TRUE(RectNear(rt.GetScreenRect(), {240, 300, 600, 200})) << "after the screen changed to 1080 x 1920";
 }
 
 TEST_F(RectTransformTest, ScreenPointsConvertToLocalPoints)
